Naming a folder on the command line makes the program ask whether it is a text file, and a folder dropped on the main window is passed to the open routine as if it were a document. A folder should instead be shown in the file panel, with no question asked. If several are given, the last one is shown, after any files given with it are opened.

Both entry points treat whatever they are given as a document. In FormShow(), each argument becomes an absolute path and is then judged by its extension. If the extension is not known, askYesNo() puts up "Filtypen er ukendt." and a yes passes the path to openWin(). dropEvent() does not even ask: every local URL goes straight to openWin(). Neither place checks whether the path is a directory, although a folder is a natural thing to drag in from a file manager or to name when starting the program.

The program already has the right destination for a folder. The workbench's FolderView is what the user looks at in the file panel, and its setFolder() moves it. I therefore call m_workbench->folderView().setFolder() from both places rather than teaching openWin() about directories. openWin() belongs to Documents and decides by extension what to do with a file, while these two handlers are where mixed input from outside arrives. The directory test has to come before the extension test in FormShow(), because a folder may be called something like "noter.txt", and its name would otherwise pass as a known document type.

Order matters when files and folders arrive together. Opening a document probably moves the file panel to that document's folder, so calling setFolder() inside the loop could be undone by the next file. I remember the folder during the loop and show it once all the files have been handled. The panel shows a single folder, so with several the last one wins. I pass the path through QDir::cleanPath(), since a file manager's URL for a folder often ends in a slash and an argument can be something like "../scripts/". Starting with arguments still resets the panel's filter to entry 0, also when the only argument is a folder, so its contents are shown under the first filter entry.

Take an existing folder /tmp/opgaver given as the only argument. Today its missing extension most likely counts as unknown, so the question appears, and a yes calls openWin("/tmp/opgaver"). With the new code no question is asked and setFolder("/tmp/opgaver") runs. If file:///tmp/opgaver/ is dropped together with /tmp/a.vbs, today both paths reach openWin(), the folder as "/tmp/opgaver/". Afterwards only /tmp/a.vbs is opened, and then the panel is moved to "/tmp/opgaver".

A test should start the window with a temporary folder as its argument and check that the prompter is not asked, that no document is opened and that folderView().folder() is that folder. A second should drop a folder ahead of a file from another directory and check that the document is open and the panel still ends at the dropped folder. A path that does not exist is not a directory, so it keeps its present route, and non-local URLs are still skipped while the drop is accepted.

@@ -280,10 +280,16 @@
         part->firstShow();
     if (m_arguments.isEmpty())
         return;
-    // Files from the command line reset the panel's filter to the first entry.
+    // Files and folders from the command line reset the panel's filter to the first entry.
     filePanel()->setFilterIndex(0);
+    QString folder;
     for (const QString& arg : std::as_const(m_arguments)) {
         const QString path = QFileInfo(arg).absoluteFilePath();
+        // Checked before the extension: a folder's name may end like a document's.
+        if (QFileInfo(path).isDir()) {
+            folder = QDir::cleanPath(path);
+            continue;
+        }
         // Known extensions open directly. For any other file the user is asked, and "no" skips
         // only that file.
         if (isKnownDocumentExtension(path)
@@ -291,6 +297,10 @@
                 QStringLiteral("Er det en tekstfil, der kan åbnes til redigering?") }))
             openWin(path);
     }
+    // The file panel shows the last folder named. It comes after the files, so that opening
+    // them cannot move the panel away from it.
+    if (!folder.isEmpty())
+        m_workbench->folderView().setFolder(folder);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -386,10 +396,19 @@
 void TMainForm::dropEvent(QDropEvent* event)
 {
     // Non-local URLs are skipped, yet the drop is still accepted.
+    QString folder;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            openWin(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folder = QDir::cleanPath(path);
+        else
+            openWin(path);
     }
+    // As on the command line: the last folder is shown in the file panel, after the files.
+    if (!folder.isEmpty())
+        m_workbench->folderView().setFolder(folder);
     event->acceptProposedAction();
 }
 
